Some console dialog tests can pass without proving anything. The Clear test reads the panes before the lines have arrived, so it compares empty text with empty text and would accept a button that does nothing or one that clears both sides. The second round of the empty-line test can likewise be satisfied by what the first round left behind. The test for misdirected lines and the read-only test rely on the event loop having already delivered a line. Make these tests establish what the panes hold before judging them, so that a real fault fails.

The dialog does not write a line into its pane when a slot returns. Each side has its own `pending_lines`, and the lines collected there go into the pane in one append when the event loop runs again. The comment at the top of the tests says the same and names `QTRY_COMPARE` as the way to wait. A test that skips the wait looks at a pane as it was before the line, and for some checks that state happens to be the expected one.

`clearEmptiesOnlyItsPane` is the clearest case. It calls `inputReceiveData` and `inputSentData`, and on the next line it reads `kept` from the pane that must survive. Nothing between those calls gives the event loop a turn, so `kept` is an empty string. The button is then clicked on a dialog whose panes are both still empty, and the test checks that one pane is empty and that the other still equals `kept`.

Take the "received" row. Today "[U1Z1V10]" and "[U1XQ]" are both still waiting when the click comes, so the cleared pane gives "" and the kept pane gives "", which equals `kept`. A button connected to nothing passes this, and so does a button that clears both panes. Those are exactly the two faults the name of the test promises to catch, so this is a defect in the test rather than a missing extra.

The cure is to wait until each pane shows its own line before the click. With that in place, the same row starts from "[U1Z1V10]" in the received pane and "[U1XQ]" in the sent pane. After the click the first must be empty and the second must still be "[U1XQ]". A dead button now fails the emptiness check, and a button that clears both sides fails the comparison of the kept pane.

I compare the kept pane with the literal line instead of keeping the `kept` variable. Reading the expected value from the dialog is what let the mistake go unnoticed, because whatever the pane held became the expectation. A literal cannot drift in that way. It does mean that the row must say which slot feeds which pane, so the data gets a slot name beside each pane name, and the lines go through `feed` as they do in the other tests driven by rows.

The same test is also the right place to look at what happens after the click. I feed "[U1Z3V10]" to both sides and wait again. The cleared pane must then show only "[U1Z3V10]", and the kept pane must show "[U1XQ]" followed by "[U1Z3V10]" on the next line. This shows that the old line does not come back with the next delivery and that both panes go on taking lines in order.

`emptyLinesAreKept` has a quieter form of the same weakness. It feeds its lines, waits for the block count, compares the text and clicks Clear, and then does it all again. `QTRY_COMPARE` tests its condition at once and only waits if the condition is false. If the click did nothing, the pane would still hold as many blocks as `lines` has entries, so the second wait would end immediately, and the text comparison would succeed on the content of the first round.

Checking the pane right after the click closes this. The text must be empty and the block count must be 1, since a text document without any text still has one block. Once that holds, the next wait cannot be satisfied by old content and has to see new lines arrive. The check also runs after the last click, which so far has no effect on the result of the test at all.

In `linesArriveInOrder` the concern is the check that the other pane is empty. It runs as soon as the fed pane has its lines, and at that moment a line sent to the wrong side might still be waiting. Both sides are probably delivered in the same turn of the event loop, but the test should not depend on that. An emptiness check that may come too early is a weak way to prove that nothing arrives.

Waiting for a fixed time would be slow and still only a guess. Instead, I send one line to the other side through its own slot and wait until that pane shows exactly "[U1Z1V10]". A stray line queued earlier for that pane would stand in front of it, so the comparison would never succeed. The existing emptiness check stays, because it is correct as far as it goes. Afterwards the first pane is compared once more, since the line for the other side must not have reached it.

`panesCannotBeEdited` has the opposite problem, because there a missed delivery would give a false failure. Its comment relies on `qWaitForWindowExposed` to run the event loop long enough for the fed line to arrive. That function only promises that the window is exposed, and it has no reason to wait longer once that is so. If the line came later, the keys would go to an empty pane, and a later comparison could report a missing line as if an edit had got through.

So I wait for the line itself, after the window is up and before the pane takes the focus. Everything typed, deleted or pasted then acts on a pane known to hold "[U1Z1V10]". The comment about the window wait has to shrink to what that call guarantees, and the reason for the extra wait goes beside it. The header comment should also state the rule, since it currently speaks only of looking at the content and not of clicking or typing.

One thing I deliberately leave out is a click on Clear while lines are still waiting. The present test does enter that state, though only by accident, and its check right after the click holds whether or not the waiting line shows up later. The declarations do not say whether such lines should be dropped or delivered, so an expectation about it would be my invention. That question belongs to the behaviour of the dialog, and it has to be settled there first.

None of this asks anything new of the dialog. The added expectations follow from lines arriving in order, from each slot feeding its own pane, and from Clear emptying its pane at once, which the present check after the click already assumes. I considered putting the waits into a shared helper, but a failing `QTRY_COMPARE` returns only from the function it stands in, so the test would carry on after the failure. Written out in each test, a failed wait stops that test at the right line.

@@ -3,8 +3,10 @@
  * fixed look of the window. Most tests run once for the received side and once for the sent side,
  * with the slot, pane and button names coming from the rows of their _data function. Lines do not
  * have to be in the pane when a slot returns: they get there from the event loop, so the tests
- * wait with QTRY_COMPARE before they look at the content. A pane is bounded to 100000 lines, and
- * the last tests cover what is dropped at that bound and what must survive.
+ * wait with QTRY_COMPARE before they look at the content, click Clear or type into a pane. A pane
+ * that Clear must empty or leave alone has to show its lines before the click; otherwise the test
+ * compares nothing with nothing and passes whatever the button does. A pane is bounded to 100000
+ * lines, and the last tests cover what is dropped at that bound and what must survive.
  */
 #include <QClipboard>
 #include <QGridLayout>
@@ -177,10 +179,13 @@
 {
     QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<QString>("pane");
+    QTest::addColumn<QByteArray>("otherSlot");
     QTest::addColumn<QString>("otherPane");
 
-    QTest::newRow("received") << QByteArray("inputReceiveData") << "plainTextEditReceived" << "plainTextEditSent";
-    QTest::newRow("sent") << QByteArray("inputSentData") << "plainTextEditSent" << "plainTextEditReceived";
+    QTest::newRow("received") << QByteArray("inputReceiveData") << "plainTextEditReceived"
+                              << QByteArray("inputSentData") << "plainTextEditSent";
+    QTest::newRow("sent") << QByteArray("inputSentData") << "plainTextEditSent"
+                          << QByteArray("inputReceiveData") << "plainTextEditReceived";
 }
 
 void tst_console::linesArriveInOrder()
@@ -188,6 +193,7 @@
     QFETCH(QByteArray, slot);
     // This local hides the helper function of the same name, hence the ::pane in the calls below.
     QFETCH(QString, pane);
+    QFETCH(QByteArray, otherSlot);
     QFETCH(QString, otherPane);
 
     // Replies are outside text: markup must show as typed, an empty line as an empty line.
@@ -202,6 +208,14 @@
     // interpreted, the third line would have lost its tags in the comparison above.
     QCOMPARE(::pane(dialog, pane)->blockCount(), lines.size());
     QVERIFY(::pane(dialog, otherPane)->toPlainText().isEmpty());
+
+    // The wait above ends with the fed pane, and a line sent to the wrong side might still be on
+    // its way then. A line of the other side's own settles it: anything queued earlier for that
+    // pane would stand in front of this line.
+    const QString otherLine = QStringLiteral("[U1Z1V10]");
+    feed(dialog, otherSlot.constData(), otherLine);
+    QTRY_COMPARE(::pane(dialog, otherPane)->toPlainText(), otherLine);
+    QCOMPARE(::pane(dialog, pane)->toPlainText(), lines.join('\n'));
 }
 
 // The rows add the Clear button, because a cleared pane has to treat its first lines just as a new
@@ -236,6 +250,10 @@
         QTRY_COMPARE(::pane(dialog, pane)->blockCount(), lines.size());
         QCOMPARE(::pane(dialog, pane)->toPlainText(), lines.join('\n'));
         QTest::mouseClick(dialog.findChild<QPushButton *>(clearButton), Qt::LeftButton);
+        // The next round waits for the same content that this one leaves behind. If the click did
+        // nothing, that wait would end at once, before any line of the next round has arrived.
+        QVERIFY(::pane(dialog, pane)->toPlainText().isEmpty());
+        QCOMPARE(::pane(dialog, pane)->blockCount(), 1);
     }
 }
 
@@ -243,28 +261,48 @@
 void tst_console::clearEmptiesOnlyItsPane_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("clearedSlot");
     QTest::addColumn<QString>("clearedPane");
+    QTest::addColumn<QByteArray>("keptSlot");
     QTest::addColumn<QString>("keptPane");
 
-    QTest::newRow("received") << "pushButtonClearReceived" << "plainTextEditReceived" << "plainTextEditSent";
-    QTest::newRow("sent") << "pushButtonClearSent" << "plainTextEditSent" << "plainTextEditReceived";
+    QTest::newRow("received") << "pushButtonClearReceived"
+                              << QByteArray("inputReceiveData") << "plainTextEditReceived"
+                              << QByteArray("inputSentData") << "plainTextEditSent";
+    QTest::newRow("sent") << "pushButtonClearSent"
+                          << QByteArray("inputSentData") << "plainTextEditSent"
+                          << QByteArray("inputReceiveData") << "plainTextEditReceived";
 }
 
 void tst_console::clearEmptiesOnlyItsPane()
 {
     QFETCH(QString, button);
+    QFETCH(QByteArray, clearedSlot);
     QFETCH(QString, clearedPane);
+    QFETCH(QByteArray, keptSlot);
     QFETCH(QString, keptPane);
 
-    console dialog;
-    dialog.inputReceiveData(QStringLiteral("[U1Z1V10]"));
-    dialog.inputSentData(QStringLiteral("[U1XQ]"));
-    const QString kept = pane(dialog, keptPane)->toPlainText();
+    const QString clearedLine = QStringLiteral("[U1Z1V10]");
+    const QString keptLine = QStringLiteral("[U1XQ]");
+    console dialog;
+    feed(dialog, clearedSlot.constData(), clearedLine);
+    feed(dialog, keptSlot.constData(), keptLine);
+    // Both lines must be in their panes before the click. While they are still waiting, both panes
+    // are empty, and neither a dead button nor one that clears both sides would be noticed.
+    QTRY_COMPARE(pane(dialog, clearedPane)->toPlainText(), clearedLine);
+    QTRY_COMPARE(pane(dialog, keptPane)->toPlainText(), keptLine);
 
     QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
 
     QVERIFY(pane(dialog, clearedPane)->toPlainText().isEmpty());
-    QCOMPARE(pane(dialog, keptPane)->toPlainText(), kept);
+    QCOMPARE(pane(dialog, keptPane)->toPlainText(), keptLine);
+
+    // Both panes go on taking lines, and the next delivery does not bring the cleared line back.
+    const QString nextLine = QStringLiteral("[U1Z3V10]");
+    feed(dialog, clearedSlot.constData(), nextLine);
+    feed(dialog, keptSlot.constData(), nextLine);
+    QTRY_COMPARE(pane(dialog, clearedPane)->toPlainText(), nextLine);
+    QTRY_COMPARE(pane(dialog, keptPane)->toPlainText(), keptLine + '\n' + nextLine);
 }
 
 void tst_console::panesCannotBeEdited_data()
@@ -284,10 +322,12 @@
     console dialog;
     feed(dialog, slot.constData(), QStringLiteral("[U1Z1V10]"));
     dialog.show();
-    // Key events need a window that is up and can take the focus. The wait also runs the event
-    // loop, which the fed line needs to reach its pane, as the comparisons below do not wait.
+    // Key events need a window that is up and can take the focus.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QPlainTextEdit *edit = ::pane(dialog, pane);
+    // An exposed window does not mean that the fed line has arrived. The keys below need a text
+    // they could damage, and the comparisons after them do not wait.
+    QTRY_COMPARE(edit->toPlainText(), QStringLiteral("[U1Z1V10]"));
     edit->setFocus();
     QVERIFY(edit->isReadOnly());
 
